The tests for a trend window's data list should cover two things a user can do while the list prints or exports: drop another file onto the window, and close the list. Both are supposed to wait until the output is finished, but the list's print and export runs are not tested against either. A print or export that is cut short or mixes two files would be a serious fault. Check both cases for the print, the PDF print, the text export and the workbook export, and check that the postponed load or close really happens afterwards.

The comment at the top promises that while the data list prints or exports, every way into what that work reads waits or is refused, and it names a drop among those ways. The runs of the list itself probably meet only knocks on the chart, because the loop around them checks `knocks` and compares the output with an undisturbed run. I want the same comparison for a file dropped onto the window and for the list's own close.

Both cases have a defined outcome in the program. `frmItiran` describes a hold on the trend window under which that window's commands, drops and closing wait as during a load. It also says that a close of the list waits and is carried out at the end of the work, whereas a deletion stops the work at its next pump. The two cases therefore share one expectation: the output is complete first, and only then does the postponed action happen.

The obstacle is where the code that runs one print or export lives. It is a lambda called `run`, local to a single test. It chooses the output path, removes any old file, sets `fileAnswer`, triggers the list's button under a `Boxes` guard and reads the result back. It handles PDF text, workbook cells and plain text, so it is too long to copy into two more tests.

I move that lambda into the fixture as a member called `written`, which takes the list and the `ListWork` as arguments. The body keeps its steps and its order, and the only change inside it is that the list arrives as a reference instead of through the captured `QPointer`. The existing test calls `written(*l, work)` for both its clean run and its disturbed run, so the two sides of its comparison are still produced by the same code.

The fixture class comes before the definition of `ListWork` and the `kListWorks` table. I could move the struct and the table above the class, but a forward declaration is enough, because the member only takes a reference in its declaration. The body follows the table, where the struct is complete. Everything sits in the same unnamed namespace, so the forward declaration and the definition name the same type.

One detail of `written` matters for the new cases: it must not touch the list after the trigger returns. With a close or a load pending, the list may be on its way out by then. The lambda already works that way, since everything after the trigger reads the file at `out`. For the same reason the new tests keep the list in a `QPointer` and dereference it only before a run or after checking it inside the hook.

Take the text export, which the table gives as button 8 with the answer `list.csv`. Under the present lines `run` writes that file and returns its text, but no other test can call it. With the new lines the drop test first calls `written` for a clean text. It then calls it again with a pump hook that drops a file at the first pump where `l->Printing()` is true, and it expects the second text to equal the first.

The dropped file has to be recognisable once it has loaded. I make each one ten records longer than the file the window holds. The window starts at `kRecords`, which is 400, so the print drops `next410.ztf` and the PDF print then starts from 410 records and drops `next420.ztf`. The text export and the workbook export follow with 430 and 440. Making the files longer also keeps every run at least as long as one over the starting file, so it should still reach an event pump.

Directly after `DropFiles` returns, the hook expects the record count to be the old one. That pins down the waiting itself, because a load that ran inside the drop would already show there. The comparison of the two outputs covers the rest of the run, where a later mix of two files would appear as different rows. Both checks are needed, since an output could come out right by luck if the load hit after the last row was read.

After the run, the test waits until the new count is in place, `LoadIdle` is back at -1 and the list has gone. A load of data files closes the list whose records it replaces, so the loop opens a new list for the next kind of output. I use `QTest::qWaitFor` with `testsupport::kWaitMs` here because the condition depends on local variables and the wait has a limit. A `Boxes` guard stands around it for the notice that the load may show.

The close test is simpler, because the window keeps its file throughout. The hook closes the list at its first pump during the work and expects it to exist still and to be printing still. I do not check the return value of `close()`, since the program promises that the close is carried out later, not what Qt reports to the caller. Afterwards the output must equal the clean one, no list may remain on screen, `DataListOpen` must be 0 and the window must still hold its 400 records.

Each new test also checks that its hook really fired, through `dropped` or `closed`. Without that check, a run that never let events through would fail only later, where the test waits for the load or the close, and would not say why. The clean output must contain `8:06:39` as well, so that two equally empty results cannot count as equal. In the drop test this time is the last record only for the first file, but the longer files contain it too.

Closing the trend window itself during a print is something I leave out. The headers describe that close as refused in one place and as waiting in another, so a test would have to settle first which of the two applies to a list's print. The drop and the close of the list are each described in one way only, and the new expectations rest on those descriptions.

The comment at the top gains a sentence saying that a drop and the list's close wait until the output is whole. The program itself needs no change, because these tests only hold it to behaviour it already describes. What I still have to check when running them is that all four kinds of work pump events while `Printing()` is true. The check on `knocks` in the existing test suggests that they probably do.

@@ -1,7 +1,9 @@
 // While a trend window's work lets events run (a load, or its data list printing or exporting
 // the records), every way into what that work fills or reads waits or is refused: the chart's
 // context menu by mouse and by key, its entries, its mouse, a drop, the list's own commands. The
-// work then ends as a clean run ends, row by row and pixel by pixel. And one data list a window,
+// work then ends as a clean run ends, row by row and pixel by pixel. A drop onto the window and
+// the list's close, made while the list writes, wait until the output is whole. And one data
+// list a window,
 // however fast its button is pressed, gone with its window. Through the program's own start,
 // hooks and windows, with the commands fired from inside the work's event pumps.
 #include "tests/mainroad/mainroadfixture.h"
@@ -42,6 +44,8 @@
         return gen::fixedSample(level + 20 * std::sin((r + 30 * c) / 25.0));
     });
 }
+
+struct ListWork;
 
 class WorkDoors : public MainRoadTest {
 protected:
@@ -153,6 +157,9 @@
         QCoreApplication::processEvents();
         TrendCommandBars::SetPopupHandler({});
     }
+    // What list l writes when the button of `work` is pressed, read back whole. The list may be
+    // gone once its button has returned.
+    QString written(frmItiran& l, const ListWork& work);
     // Window f saved as a view by its button; the view's path.
     QString saveView(frmScrollTime& f)
     {
@@ -185,6 +192,31 @@
     {"workbook export", 9, "list.xlsx"},
 };
 
+QString WorkDoors::written(frmItiran& l, const ListWork& work)
+{
+    const QString out = work.file ? tmp.path(QString::fromLatin1(work.file)) : tmp.path(QStringLiteral("laser.pdf"));
+    QFile::remove(out);
+    fileAnswer = work.file ? out : QString();
+    {
+        Boxes boxes; // "The operation is complete."
+        l.Buttons[size_t(work.button)]->trigger();
+    }
+    if (!QFile::exists(out))
+        return QStringLiteral("(nothing written)");
+    if (work.button == 7 || work.button == 10)
+        return testutil::pdfText(out);
+    if (work.button == 9) {
+        const testwb::Book b = testwb::read(out, true);
+        QStringList cells;
+        for (const testwb::Sheet& s : b.sheets)
+            for (const QStringList& row : s.rows)
+                cells << row.join(u'|');
+        return b.ok ? cells.join(u'\n') : b.error;
+    }
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 // A display switch, a band zoom or "Close the files shown" reached through the chart while the
@@ -198,32 +230,9 @@
     QPointer<frmItiran> l = openList();
     ASSERT_TRUE(l);
     const int16_t zoom = trend->Data().TimeAxis.ZoomLevel;
-    auto run = [&](const ListWork& work) -> QString {
-        const QString out = work.file ? tmp.path(QString::fromLatin1(work.file)) : tmp.path(QStringLiteral("laser.pdf"));
-        QFile::remove(out);
-        fileAnswer = work.file ? out : QString();
-        {
-            Boxes boxes; // "The operation is complete."
-            l->Buttons[size_t(work.button)]->trigger();
-        }
-        if (!QFile::exists(out))
-            return QStringLiteral("(nothing written)");
-        if (work.button == 7 || work.button == 10)
-            return testutil::pdfText(out);
-        if (work.button == 9) {
-            const testwb::Book b = testwb::read(out, true);
-            QStringList cells;
-            for (const testwb::Sheet& s : b.sheets)
-                for (const QStringList& row : s.rows)
-                    cells << row.join(u'|');
-            return b.ok ? cells.join(u'\n') : b.error;
-        }
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     for (const ListWork& work : kListWorks) {
         SCOPED_TRACE(work.name);
-        const QString clean = run(work);
+        const QString clean = written(*l, work);
         ASSERT_TRUE(clean.contains(QStringLiteral("8:06:39"))) << "the last record is written";
         int knocks = 0;
         menusShown = dialogsShown = 0;
@@ -235,7 +244,7 @@
             }
             QCoreApplication::processEvents();
         });
-        const QString knocked = run(work);
+        const QString knocked = written(*l, work);
         platform::setEventPumpHook({});
         settle();
         EXPECT_EQ(knocks, 1) << "the work let events run";
@@ -256,6 +265,80 @@
     });
     trend->ShowChartMenuByKey();
     EXPECT_EQ(menusShown, 1);
+}
+
+// A file dropped onto the window while its data list prints or exports waits: the output is the
+// clean run's, then the file loads and the list goes with the records it listed.
+TEST_F(WorkDoors, ADropDuringAListPrintOrExportLoadsOnceTheOutputIsWhole)
+{
+    frmScrollTime* trend = ExistingTrendWindow(1);
+    ASSERT_NE(trend, nullptr);
+    for (const ListWork& work : kListWorks) {
+        SCOPED_TRACE(work.name);
+        QPointer<frmItiran> l = openList();
+        ASSERT_TRUE(l);
+        const QString clean = written(*l, work);
+        ASSERT_TRUE(clean.contains(QStringLiteral("8:06:39"))) << "the records are written";
+        // Each file is longer than the one before it: its count tells that it has loaded.
+        const int32_t shown = TrendData(1).RecordCount;
+        const int32_t next = shown + 10;
+        const QString name = QStringLiteral("next%1.ztf").arg(next);
+        const QString path = ztf(name, plan(next, 60));
+        bool dropped = false;
+        platform::setEventPumpHook([&] {
+            if (!dropped && l && l->Printing()) {
+                dropped = true;
+                trend->DropFiles({path});
+                EXPECT_EQ(TrendData(1).RecordCount, shown) << "the drop waits";
+            }
+            QCoreApplication::processEvents();
+        });
+        const QString knocked = written(*l, work);
+        platform::setEventPumpHook({});
+        EXPECT_TRUE(dropped) << "the work let events run";
+        EXPECT_EQ(knocked.toStdString(), clean.toStdString());
+        {
+            Boxes verified;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return TrendData(1).RecordCount == next && TrendData(1).LoadIdle == -1 && !l; },
+                testsupport::kWaitMs))
+                << "the dropped file loads and the list goes";
+        }
+        settle();
+        EXPECT_EQ(G.Windows[1].WindowFileName.toStdString(), name.toStdString());
+        EXPECT_EQ(TrendData(1).DataListOpen, 0);
+    }
+}
+
+// The list closed while it prints or exports stays until its output is whole, then goes; its
+// window keeps the records.
+TEST_F(WorkDoors, AListClosedWhileItPrintsOrExportsGoesOnceTheOutputIsWhole)
+{
+    for (const ListWork& work : kListWorks) {
+        SCOPED_TRACE(work.name);
+        QPointer<frmItiran> l = openList();
+        ASSERT_TRUE(l);
+        const QString clean = written(*l, work);
+        ASSERT_TRUE(clean.contains(QStringLiteral("8:06:39"))) << "the last record is written";
+        bool closed = false;
+        platform::setEventPumpHook([&] {
+            if (!closed && l && l->Printing()) {
+                closed = true;
+                l->close();
+                EXPECT_TRUE(l && l->Printing()) << "the close waits";
+            }
+            QCoreApplication::processEvents();
+        });
+        const QString knocked = written(*l, work);
+        platform::setEventPumpHook({});
+        EXPECT_TRUE(closed) << "the work let events run";
+        EXPECT_EQ(knocked.toStdString(), clean.toStdString());
+        (void)QTest::qWaitFor([&l] { return !l; }, testsupport::kWaitMs);
+        EXPECT_FALSE(l) << "the close was carried out";
+        EXPECT_TRUE(listsOnScreen().isEmpty());
+        EXPECT_EQ(TrendData(1).DataListOpen, 0);
+        EXPECT_EQ(TrendData(1).RecordCount, kRecords);
+    }
 }
 
 // Shift+F10 and the chart's menu during a load: the load used to end in a horizontal chart with
